A sequence measures a tween only once, when the tween is placed in it. If that tween gets a longer delay afterwards, or is itself a sequence that receives more pieces, the outer sequence keeps its old length. It then finishes too early and leaves the tween short of its end, and later appended pieces start too soon. Building a nested sequence after placing it is a natural order, so this should work. A sequence should take the present length of its unfinished tweens into account when it is appended to, when it reaches its end, and when it is killed with completion. Pieces already placed keep their start times.

`Sequence::Place` is where a sequence learns how long a child is. It raises `_duration` to `start + tween->delay() + tween->duration()`, and its own comment admits that a delay set on the child later is not counted. The same is true of a child that is itself a sequence, because its `duration()` can grow with every piece it receives. After placement, the outer sequence relies on a number that may already be out of date.

The stale number matters in three situations. `Append` and `AppendCallback` use `_duration` as the start of the new piece, so the piece can begin before the earlier child has ended. `Advance` clamps `_played` to `duration()` and calls `Finish` once that value is reached. `Kill(true)` renders exactly `duration()` and then finishes, so the jump to the end stops short of the child's real end. A tween placed in a sequence is played only by that sequence, so nothing else moves the child on afterwards.

Nesting gives the worst result. Suppose an empty `inner` is appended to `outer`, and a move of 2 seconds is then appended to `inner`. At present `outer` has a `_duration` of 0. With no delay on `outer`, its first `Advance(0.1f)` computes `min(0.1, 0) = 0`, renders time 0, finds `_played >= duration()` and finishes. With the new lines, reaching the known end of 0 makes `outer` count its pieces again and find a length of 2. It therefore renders 0.1 and returns true, and the move gets its 2 seconds.

The delay case is similar. Take a move of 1 second that is appended first and given a delay of 0.5 afterwards. Today the next `Append` starts its piece at 1, and with the new lines it starts at 1.5. If nothing else is appended, `Kill(true)` renders time 1 today, when the move has played only 0.5 of its 1 second. With the new lines it renders 1.5, which is the real end of the move.

I put the recount in `AppendInterval`, before it adds its seconds. An interval also belongs after everything placed so far, so it needs the current end anyway. An interval of 0 then adds no time and only refreshes `_duration`. A small file-local helper, `CurrentLength`, uses this for any tween that turns out to be a sequence and returns `duration()` for every tween. Because the recount asks the same helper for each child's length, nested sequences are refreshed from the inside out. This needs no new member, so the class declarations stay as they are.

The other route would be to have a child notify its sequence when its delay or its pieces change. The child would need a link back to its owner, and every setter that affects length would have to use it. Reading the lengths when they matter is simpler and also covers several levels of nesting. In `Kill` I considered rendering repeatedly until the length stops growing, but a callback that keeps appending to its own sequence could make that loop endless. One recount before the render avoids this, and anything such a callback appends during the kill is not followed.

`Advance` runs for each playing tween, so I don't want a `dynamic_cast` and a walk over the pieces on each call. While the played time is below the known `duration()`, the clamp has no effect and a recount would change nothing that is rendered. I therefore ask for the current length only once the known end is reached, and again after `Render` before finishing. The second check is needed because a callback run by `Render` may lengthen a child at the last moment. For a plain tween, both checks give the same result as `duration()` does today.

The recount takes in only children that are still active, so setting a delay on a tween that has already ended does not stretch the sequence. It also uses `std::max`, so the length never shrinks when a delay is shortened. Pieces already placed are not moved, so a child that grows after its successor was appended overlaps that successor. Shifting them would alter times that a caller may have chosen explicitly with `Insert`.

Two limits are worth knowing. The `duration()` of a sequence is refreshed only at the moments described above, so a caller who reads it right after changing a child may still get the older value. Two sequences placed inside each other would make the recount recurse without end, but such a timeline has no meaningful length in the first place.

Tests should pin down the nested case, where `outer` stays active after its first step and the inner move reaches its end value. They should also check that a piece appended after a late `SetDelay(0.5f)` on a 1-second move starts at 1.5, and that `Kill(true)` leaves the delayed move at its end with its completion callback run. A last case should set a delay on a child that has already finished and check that the sequence still ends at its earlier length.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace Engine::Tweening {
+
+namespace {
+
+// The length of the tween as things stand now. A sequence learns the length of a piece when it is
+// placed, and the piece may have grown since then: by a longer delay, or by pieces of its own.
+float CurrentLength(Tween& tween) {
+    // An interval of 0 adds no time but makes the sequence count its pieces again.
+    if (auto* sequence = dynamic_cast<Sequence*>(&tween)) sequence->AppendInterval(0);
+    return tween.duration();
+}
+
+}  // namespace
 
 // Moves tweens along a clock that Advance drives: the delay is waited out, Begin runs once, Render
 // gets the played time, and Finish calls the completion callback at the end. Kill stops a tween
@@ -33,7 +45,9 @@
             _begun = true;
             Begin();
         }
-        _played = duration();
+        // Counted again, so pieces that grew after they were placed reach their end too. What a
+        // callback appends during this render is not followed: it could go on forever.
+        _played = CurrentLength(*this);
         Render(_played);
         Finish();
     }
@@ -59,11 +73,14 @@
         Begin();
     }
     // With delay 1 and duration 2, a clock of 3.5 gives min(2.5, 2) = 2, so a long frame still
-    // renders the exact end before finishing.
-    _played = std::min(_clock - _delay, duration());
+    // renders the exact end before finishing. The current length is asked for only once the known
+    // end is reached; before that it cannot change what is rendered.
+    const float time = _clock - _delay;
+    _played = time < duration() ? time : std::min(time, CurrentLength(*this));
     Render(_played);
     if (_killed) return false;  // a sequence callback killed it
-    if (_played >= duration()) {
+    // Asked again, since a callback may have made a piece longer during the render.
+    if (_played >= duration() && _played >= CurrentLength(*this)) {
         Finish();
         return false;
     }
@@ -78,13 +95,13 @@
     auto at = std::upper_bound(_pieces.begin(), _pieces.end(), start,
                                [](float t, const Piece& p) { return t < p.start; });
     _pieces.insert(at, Piece{start, tween, nullptr, false});
-    // Start 1, delay 0.5 and duration 2 need a sequence of at least 3.5. The child's values are
-    // read now, so a delay set on it later is not counted.
-    _duration = std::max(_duration, start + tween->delay() + tween->duration());
+    // Start 1, delay 0.5 and duration 2 need a sequence of at least 3.5. If the child grows later,
+    // AppendInterval counts it again.
+    _duration = std::max(_duration, start + tween->delay() + CurrentLength(*tween));
 }
 
 Sequence& Sequence::Append(const std::shared_ptr<Tween>& tween) {
-    Place(_duration, tween);
+    Place(CurrentLength(*this), tween);
     return *this;
 }
 
@@ -99,14 +116,22 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    // The gap comes after everything so far, so the pieces are counted as they are now. Ended
+    // tweens need no more time, and starts already given stay: a grown piece may overlap the next.
+    for (const Piece& piece : _pieces) {
+        if (!piece.tween || !piece.tween->IsActive()) continue;
+        const float length = piece.tween->delay() + CurrentLength(*piece.tween);
+        _duration = std::max(_duration, piece.start + length);
+    }
     if (seconds > 0) _duration += seconds;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    auto at = std::upper_bound(_pieces.begin(), _pieces.end(), _duration,
+    const float start = CurrentLength(*this);
+    auto at = std::upper_bound(_pieces.begin(), _pieces.end(), start,
                                [](float t, const Piece& p) { return t < p.start; });
-    _pieces.insert(at, Piece{_duration, nullptr, std::move(callback), false});
+    _pieces.insert(at, Piece{start, nullptr, std::move(callback), false});
     return *this;
 }
 
